The image holder tests repeat their groundwork. The same test image is set up by hand in three places, and the two lease tests open and close raw descriptors by hand. In the test of who else has the image open, a failed open also goes unnoticed, so a case that expects "false" can pass without testing anything. The wait for a lease to break is tangled into the late writer test as well. Please remove this repetition, have descriptors closed on every way out of the lease tests, and make a failed open there fail the test. The existing cases and expectations must stay.

The repetition begins with the image itself. Three tests build the path `dir / "disk.img"` and then write the text "image" into it, in the same two lines each time. One of them is the Windows test that calls `CreateFileW`, and the other two are the lease tests. Nothing in those tests depends on setting the file up separately, so one function that takes the `TempDir`, writes the file and returns its path covers all three.

I considered a small struct that owns both the directory and the path. It would save one more line per test, but every later use of `path` would turn into a member access, and the Windows call would have to be reflowed for no gain. With `new_image(dir)`, each test still declares its own `TempDir` and still has a local `path`, so the code after those lines reads as it does today.

The descriptors are the more serious matter. The test that goes over the `OtherOpen` cases keeps up to two of them per case: `here`, which is -1 when `flags_here` is negative, and `fd`, which is the one the lease is asked on. Both are closed by hand at the end of the loop body, with a condition for `here`. Neither open is checked, and that hides a real weakness.

Take the case `a_writer_elsewhere`, with the values -1, "<>" and false. If opening the image for reading failed, `fd` would be -1, and `open_for_writing_nowhere` is documented to return false where it cannot tell. The comparison would then be false against false, and the case would pass although no lease was ever asked for. With the new lines, `ASSERT_GE(image.get(), 0)` compares -1 with 0 and fails before that comparison is reached.

The other open has the same gap. In a case whose `flags_here` is `O_RDONLY`, a failed open leaves `here` at -1, which looks exactly like a case that wants no other open at all. The test would then check the same situation as having no one else there and could still pass. In the new lines, a case with `flags_here` of 0 or more must get a valid descriptor, and a negative value leaves the pointer empty, so the two situations can no longer be confused.

Adding fatal assertions to the present code would have a cost, because `ASSERT_GE` returns from the test function. A failure on the second open would skip the hand-written `::close(here)`. That is why I want a small owning class, `Descriptor`, whose destructor closes what it opened. The constructor adds `O_CLOEXEC` itself, which all the opens in question pass today, so a call gives only the access mode. A failed open stays visible as -1 through `get()`, which lets the test decide how to report it.

I keep the check out of the constructor on purpose. A constructor cannot stop the calling test with a fatal assertion, and a non-fatal one would let the late writer test go on with a bad descriptor. There the lambda might never run, `finish` would stay empty, and calling it would throw. That test already has an `ASSERT_GE` right after its open, and it stays in the same place.

For the optional descriptor in the first test, a `std::unique_ptr<Descriptor>` is enough. The file already uses the smart pointers of the standard library, so no new include is needed. `Descriptor` itself is neither copyable nor assignable, which rules out closing the same number twice through a copy. The closing order at the end of a case changes slightly: the image's descriptor is still closed first, but the other program is now let go before `here` is closed. This does not matter, because the answer has already been compared by then and both are gone before the next case starts.

The late writer test needs more care about timing. It closes `fd` before it calls `finish()`, and `finish()` waits for a writer that may be blocked in its open until the lease is let go. `open_for_writing_nowhere` probably drops the lease before it returns, but I do not want the test to start depending on that. If the descriptor lived until the end of the scope, any lease left behind would stall the writer and the test with it. So `Descriptor` gets an explicit `close()`, and the test calls it exactly where `::close(fd)` stands now. `close()` sets the number to -1, so the destructor has nothing left to do afterwards.

The last piece is the polling loop inside the lambda. It tests `broken` in the loop condition and again before sleeping, because a single variable serves as both the result and the stop signal. As a function that returns true as soon as `F_GETLEASE` no longer answers `F_RDLCK`, and false after the last try, it needs neither test. The lambda is then left with two steps: start the writer, and record whether the lease broke.

The behaviour of the wait is the same. If the lease breaks just before the third look, the present loop sleeps twice for 5 milliseconds, sets `broken` to true and stops; the new function also sleeps twice and returns true on its third look. If the lease never breaks, both make 2000 tries with a 5 millisecond sleep after each, at least 10 seconds in total, and both leave `broken` false. The existing message about the writer's open not breaking the lease then appears as before.

What the tests pin down stays in place. The table of other opens keeps its rows and expected answers, and the late writer must still break the lease, get in, and leave "Image" in the file. The only new demands are the two assertions that the opens succeed, and those hold wherever the temporary directory works normally. The Windows test gets just the shared set-up, since its handle comes from a different call and a descriptor class for POSIX hosts has no use there.

@@ -31,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a new image file in dir and gives its path.
+std::string new_image(const TempDir& dir) {
+  const std::string path = dir / "disk.img";
+  write_file(path, "image");
+  return path;
+}
+
 std::vector<std::string> shown(const std::vector<ImageHolder>& holders) {
   std::vector<std::string> texts;
   for (const ImageHolder& holder : holders) {
@@ -43,8 +50,7 @@
 // The Restart Manager lists this process too; it is no other program.
 TEST(ImageHolders, ThisProcessHoldsNoImageAgainstItself) {
   TempDir dir;
-  const std::string path = dir / "disk.img";
-  write_file(path, "image");
+  const std::string path = new_image(dir);
   HANDLE file = CreateFileW(
       fs::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,6 +127,26 @@
             std::vector<std::string>{});
 }
 
+// A file that this process has open until close() or the end of the scope;
+// get() is -1 where the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Who else has the image open, beside the descriptor for reading that the
 // lease is asked on: readers let the look through /proc be spared, writers
 // do not.
@@ -140,21 +166,23 @@
       {"a_writer_elsewhere", -1, "<>", false},
   };
   TempDir dir;
-  const std::string path = dir / "disk.img";
-  write_file(path, "image");
+  const std::string path = new_image(dir);
   for (const OtherOpen& c : cases) {
     SCOPED_TRACE(c.label);
-    const int here =
-        c.flags_here < 0 ? -1 : ::open(path.c_str(), c.flags_here | O_CLOEXEC);
+    std::unique_ptr<Descriptor> here;
+    if (c.flags_here >= 0) {
+      here = std::make_unique<Descriptor>(path, c.flags_here);
+      ASSERT_GE(here->get(), 0);
+    }
     std::uint64_t pid = 0;
     const std::shared_ptr<void> held =
         c.elsewhere == nullptr
             ? nullptr
             : hold_in_another_program(path, c.elsewhere, &pid);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(open_for_writing_nowhere(fd), c.open_for_writing_nowhere);
-    ::close(fd);
-    if (here >= 0) ::close(here);
+    const Descriptor image(path, O_RDONLY);
+    ASSERT_GE(image.get(), 0);
+    EXPECT_EQ(open_for_writing_nowhere(image.get()),
+              c.open_for_writing_nowhere);
   }
 }
 
@@ -195,6 +223,16 @@
   };
 }
 
+// Waits for another open to break the read lease on fd; false where none
+// does in good time.
+bool lease_gets_broken(int fd) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (::fcntl(fd, F_GETLEASE) != F_RDLCK) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The writer's open breaks the lease: the writer gets in once the lease is
 // let go, the break does not end this process, and the writer is not
 // missed.
@@ -206,20 +244,16 @@
   for (const LateWriter& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::string path = dir / "disk.img";
-    write_file(path, "image");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const std::string path = new_image(dir);
+    Descriptor image(path, O_RDONLY);
+    ASSERT_GE(image.get(), 0);
     std::function<bool()> finish;
     bool broken = false;
-    const bool no_one = open_for_writing_nowhere(fd, [&] {
+    const bool no_one = open_for_writing_nowhere(image.get(), [&] {
       finish = c.start(path);
-      for (int tries = 0; tries < 2000 && !broken; ++tries) {
-        broken = ::fcntl(fd, F_GETLEASE) != F_RDLCK;
-        if (!broken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      broken = lease_gets_broken(image.get());
     });
-    ::close(fd);
+    image.close();
     EXPECT_TRUE(broken) << "the writer's open did not break the lease";
     EXPECT_FALSE(no_one);
     EXPECT_TRUE(finish());
